Wrapping a long paragraph costs far too much measuring. For every line it produces, SplitString() measures the whole rest of the paragraph again, and a word that is too wide is then measured once more for each character added to the line. The work therefore grows with the square of the paragraph's length, which hurts most in a narrow view that is wrapped again whenever its width changes. The effort spent on a line should depend on how much text fits that line, not on how much text follows it. The resulting lines and their offsets must stay as they are.

SplitString() builds one display line per turn of its loop. Each turn skips the blanks at `position` and then asks the measurer for the width of everything from `position` to `end`. If that fits, the rest becomes the last line. If it does not, the answer is discarded and a search for the cut begins. The next turn asks the same question about a rest that is only one line shorter.

That first question is the cause of the quadratic cost. Take a paragraph of 10,000 characters without a blank, each 10 pixels wide, in a width of 800. It gives 125 lines of 80 characters. The measurements of the rest cover 10,000 characters, then 9,920, and so on down to 80, which adds up to 630,000 characters. With a real font, each of these measurements probably means laying out the text, so this is real work and not a cheap sum.

The second cost is in the branch for a first word that is too wide. It adds one character at a time and measures from `position` after each addition. For a full line in the same example it measures prefixes of 2 to 81 characters, 3,320 characters in all. Over the 124 lines that go through this branch, that is about another 410,000 characters.

The string view passes its text, its wrap width and a measurer made from its font to PopulateLines(). Whenever the wrap width changes, the lines probably have to be built again, so the cost is likely to return with each resize rather than being paid once.

The smallest fix would be to drop the measurement of the rest and let the search over word ends run up to `end`. That is enough for ordinary prose, but it does not help with a long word. The search would have to measure the first word in full before knowing that it is too wide, and after each piece is cut off, the remaining tail counts as the first word again. A long run without blanks would stay quadratic. The search has to work in characters from the start and look at words only afterwards.

So I split the decision into two questions. The first is how many characters from `position` on fit the width, regardless of words. The second is where the last word that ends within that stretch ends. The existing comment already relies on widths growing with the text, and under that assumption both approaches choose the same cut. A word end fits exactly when it is not beyond the last character that fits.

For the first question I use a search with a variable step. It tries 32 characters, doubles the step while the text still fits, and halves the step after the first failure until the step reaches 0. Since 32 is a power of two, halving covers every remaining count: after a failure with step s, at most s - 1 more characters can fit, and the smaller steps add up to exactly that. The longest text it measures is about twice what already fits, plus 32 characters, however long the paragraph is.

In the 10,000-character example, a full line now takes eight measurements, of 32, 96, 64, 80, 88, 84, 82 and 81 characters. That is 607 characters per line and fewer than 76,000 for the whole paragraph, where the present code needs over a million. Starting at 32 rather than at 1 saves several probes on lines of usual length. It also means that a last line of up to 32 characters is settled by a single measurement, just as it is today.

A short text shows that the result does not change. Take "one two three" at 10 pixels per character and a width of 55. The present code measures the whole text at 130, accepts "one" at 30, rejects "one two" at 70 and cuts at 3. The new search rejects 13 and 8 characters, accepts 4, rejects 6 and accepts 5, so it stops after the "t" of "two". Going back to the start of that word and over the blank before it gives 3 again. This takes five measurements instead of three, but they are all short, and I accept that price for small texts.

When the step runs past the end of the text, the same end could be measured several times during halving. In the example, the step of 16 would reach offset 13 a second time. I therefore remember the shortest length known to be too wide and skip any probe that does not stay below it. Skipping still halves the step, so the loop always finishes.

Going back to a word end has three cases. If the fitting stretch reaches `end`, that is a word end already, because trailing blanks are trimmed before the loop. If it stops at a blank, or just after one, going back over the blanks is enough. If it stops inside a word, the cut first moves to the start of that word and then over the blanks. When this arrives at `position`, the first word alone is too wide, and the fitting characters of that word become the line. If not even one character fits, NextCharacter() still takes one, so every line moves on and a UTF-8 sequence stays whole.

The `added` counter exists only to recognise a paragraph of blanks. After trimming, such a paragraph has `end` equal to 0, so that case can return its one empty line before the loop starts. Otherwise the text before `end` finishes with a word, and skipping blanks always stops at a word. The exit in the middle of the loop is then unnecessary, and the loop condition can say plainly that it runs until `position` reaches `end`.

The weak point is a script in which a prefix that stops inside a word is slightly wider than the same word with one more letter, because letter shapes change with their neighbours. There, the search may settle on a cut that differs from the one chosen today by a character or a word. The present search also assumes growing widths and stops at the first word end that does not fit, so I keep that assumption and write it down next to the new search.

A test should fix the lines and offsets for texts that exercise each path: words that fit exactly, several blanks at a cut, a word too wide followed by a short one, two-byte characters in a width below one character, and a paragraph of blanks. A measurer of fixed widths that also records the longest length it is asked for would pin the cost. Calling SplitString() directly on a long word, that length should stay near twice the line plus 32 characters and should not grow when the word does.

@@ -11,6 +11,10 @@
 
 namespace {
 
+//! How many characters FittingEnd() tries first; must be a power of two.
+const int32 kFirstStep = 32;
+
+
 //! The offset of the character after the one at `at`, at most `limit`.
 int32
 NextCharacter(const char* text, int32 at, int32 limit)
@@ -18,6 +22,51 @@
 	at++;
 	while (at < limit && ((uint8)text[at] & 0xc0) == 0x80)
 		at++;
+	return at;
+}
+
+
+/*! The offset up to which the text from `start` on fits `width`, at most
+	`limit`; `start` when not even one character fits. Widths grow with the
+	text, so the step doubles while the text fits and halves once it does
+	not. What is measured is never longer than about twice the fitting text
+	plus the first step, however far away `limit` is. */
+int32
+FittingEnd(const char* text, int32 start, int32 limit, float width,
+	const TextMeasurer& measurer)
+{
+	int32 fitting = start;
+	// The nearest offset known not to fit; past `limit` while there is none.
+	int32 tooWide = limit + 1;
+	int32 step = kFirstStep;
+	while (step > 0 && fitting < limit) {
+		int32 next = fitting;
+		for (int32 i = 0; i < step && next < limit; i++)
+			next = NextCharacter(text, next, limit);
+		if (next < tooWide) {
+			if (measurer.Width(text + start, next - start) <= width)
+				fitting = next;
+			else
+				tooWide = next;
+		}
+		step = tooWide <= limit ? step / 2 : step * 2;
+	}
+	return fitting;
+}
+
+
+/*! The end of the last word that ends between `start` and `at`, or `start`
+	when none does. A word begins at `start`, and one ends at `limit`. */
+int32
+LastWordEnd(const char* text, int32 start, int32 at, int32 limit)
+{
+	if (at < limit && !IsBlank(text[at])) {
+		// Perhaps inside a word: back to where it begins.
+		while (at > start && !IsBlank(text[at - 1]))
+			at--;
+	}
+	while (at > start && IsBlank(text[at - 1]))
+		at--;
 	return at;
 }
 
@@ -88,52 +137,29 @@
 	int32 end = length;
 	while (end > 0 && IsBlank(text[end - 1]))
 		end--;
-	int32 added = 0;
+	if (end == 0)
+		return lines->AddLine("", 0, offset);
+	// A word ends at `end`, so there is always one after the blanks.
 	int32 position = 0;
-	while (true) {
+	while (position < end) {
 		while (position < end && IsBlank(text[position]))
 			position++;
-		if (position >= end)
-			break;
 
-		int32 cut = -1;
-		if (measurer.Width(text + position, end - position) <= width)
-			cut = end;
-		else {
-			// The longest run of whole words that fits; widths grow with
-			// the text, so the first word end that does not fit ends the
-			// search.
-			for (int32 i = position + 1; i < end; i++) {
-				if (!IsBlank(text[i]) || IsBlank(text[i - 1]))
-					continue;
-				if (measurer.Width(text + position, i - position) > width)
-					break;
-				cut = i;
-			}
-		}
-		if (cut < 0) {
+		// The longest run of whole words within the characters that fit.
+		int32 fitting = FittingEnd(text, position, end, width, measurer);
+		int32 cut = LastWordEnd(text, position, fitting, end);
+		if (cut == position) {
 			// The first word alone is too wide: as many of its characters
 			// as fit, and one at least, so that every line moves on.
-			int32 wordEnd = position;
-			while (wordEnd < end && !IsBlank(text[wordEnd]))
-				wordEnd++;
-			cut = NextCharacter(text, position, wordEnd);
-			while (cut < wordEnd) {
-				int32 next = NextCharacter(text, cut, wordEnd);
-				if (measurer.Width(text + position, next - position) > width)
-					break;
-				cut = next;
-			}
+			cut = fitting > position ? fitting
+				: NextCharacter(text, position, end);
 		}
 		status_t status = lines->AddLine(text + position, cut - position,
 			offset + position);
 		if (status != B_OK)
 			return status;
-		added++;
 		position = cut;
 	}
-	if (added == 0)
-		return lines->AddLine("", 0, offset);
 	return B_OK;
 }
 
